The toolkit promises that `Bundle::bundleForClass()` finds the plug-in's bundle from the loaded code and never from the working directory. The bundle tests hardly test that promise. The probe modules are loaded only from the root directory, which lies in no bundle, so a lookup that wrongly used the working directory could go unnoticed. Please cover working directories that lie inside a bundle of either layout, both while a probe module loads and while it is asked. Cover the test executable itself and an empty bundle's resource lookups too. The existing checks must stay.

The toolkit header says that `bundleForClass()` finds the bundle from the code's own address, never from the host's executable or the working directory. For a plug-in this matters, because the host decides the working directory and the plug-in has no say in it. The tests touch this promise through `probe`, which loads a probe module while `/` is the working directory, restores the previous directory and then calls the module's exported function.

The weakness lies in the choice of `/`. That directory is certainly different from the one the tests start in, but it is not inside any bundle. A faulty lookup that consulted the working directory would find nothing there and return an empty path. For `PULSEWANE_PROBE_LOOSE` the expected answer is also empty, so the fault and the correct behaviour look the same.

Take `probe(PULSEWANE_PROBE_LOOSE)` as an example. Today the module loads in `/`, is asked in the directory the test process started in, and must answer `""`. Suppose the lookup fell back on the working directory whenever the module's own path led to no bundle. It would still answer `""` as long as neither of those two directories is inside a bundle. With the folder of `PULSEWANE_PROBE_IN_LV2_BUNDLE` as the working directory, the same fault would answer that LV2 bundle, and the comparison with `""` would fail.

The folders most likely to mislead such a lookup are those that hold the bundled probe modules. If a bare file name were resolved against the working directory, the result would sit exactly where a plug-in's shared object belongs. I therefore derive the two folders from `PULSEWANE_PROBE_IN_BUNDLE` and `PULSEWANE_PROBE_IN_LV2_BUNDLE` with `parent_path()`. This gives one folder for each layout and needs no new build setting.

Loading and asking are separate moments, and either could pick up the working directory: a lookup might run when the module is initialised, or only when the function is called. So `probe` gets two optional parameters, one directory for each moment. Their defaults are `/` for loading and `.` for asking, and `.` leaves the current directory as it is. The three existing calls therefore keep the conditions they have today. Simply holding one directory through both steps would have been shorter, but it would have lost the existing combination in which the two differ.

`probe` currently saves and restores the directory by hand. With two switches, and with tests that change the directory themselves, repeating that pattern invites a missing restore, which would then disturb later tests in the same process. A small scope-bound class, `WorkingDirectory`, remembers the directory on construction and returns to it in its destructor. Its constructor uses the throwing form of `current_path`, so a folder that cannot be entered fails the test instead of silently leaving the old directory in place. The destructor uses the `std::error_code` form, because a destructor must not throw.

Inside `probe`, the loading directory gets a block of its own, so it is left before the handle is checked, as happens today. The asking directory is entered after `dlsym` and stays current until the function returns. Module paths still have to be absolute, as the present comment already demands, and `RTLD_LOCAL` keeps its purpose and its comment.

The new module test goes through both folders and all three modules, with three combinations for each: loaded in the folder and asked in the usual directory, loaded in `/` and asked in the folder, and both in the folder. That makes 18 probes. A bundled module must name its own bundle even when the working directory lies in the bundle of the other layout, and the loose module must name none. I resolve the expected paths with `real` before any directory changes, and a trace names the module and the folder when a comparison fails.

The test executable deserves the same question. At present its empty answer is checked only from the directory in which the process starts. I ask again from each of the two folders, before the override is set, because an override would answer in place of the code's address and hide what this check is about. The answer has to remain `""` in both places.

An empty bundle has a related trap. `Bundle::bundleWithPath("")` is asked for `tremolobk` and for `knob0` with the type `png`, and both must give `""`. If the lookup joined an empty folder to the file name, it would look for `tremolobk.png` relative to the working directory, and the present check would catch that only if such a file happened to be there. From inside `PULSEWANE_TEST_BUNDLE "/Contents/Resources"` that relative name matches a real picture, so the mistake would yield `tremolobk.png` instead of `""`. I repeat both lookups there.

One limit concerns the probe module's static string. If it is filled only once and the module stays in memory after `dlclose`, later probes in the same process would repeat the first answer, which would make the added combinations weaker without making them wrong. Normally `dlclose` unloads a module that nothing else holds, so each probe probably starts afresh, but this still has to be checked against the probe's own source.

All of this stays within the tests. The toolkit already documents the behaviour, so I expect every new check to pass with the program as it is. The only new includes are `<system_error>` for the destructor's error code and `<vector>` for the list of folders, and no existing expectation is removed or relaxed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tk;
 
@@ -21,6 +23,29 @@
 std::string real(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? buf : "";
+}
+
+// Makes a folder the working directory until the end of the scope. A folder that cannot be entered
+// throws, which fails the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// The folders that hold the bundled probe modules, one for each layout: the working directories
+// most likely to mislead a lookup that used them.
+std::vector<std::string> foldersInsideBundles() {
+    return {std::filesystem::path(PULSEWANE_PROBE_IN_BUNDLE).parent_path().string(),
+            std::filesystem::path(PULSEWANE_PROBE_IN_LV2_BUNDLE).parent_path().string()};
 }
 
 TEST(Bundle, FindsTheGeneratedPicturesByNameInEitherLayout) {
@@ -65,10 +90,20 @@
     EXPECT_EQ(b.resourcePath(), "");
     EXPECT_EQ(b.pathForImageResource("tremolobk"), "");
     EXPECT_EQ(b.pathForResource("knob0", "png"), "");
+    // The same holds where the working directory has files of these names.
+    WorkingDirectory inside(PULSEWANE_TEST_BUNDLE "/Contents/Resources");
+    EXPECT_EQ(b.pathForImageResource("tremolobk"), "");
+    EXPECT_EQ(b.pathForResource("knob0", "png"), "");
 }
 
 TEST(Bundle, AnExecutableOutsideABundleHasNoneUnlessTold) {
     EXPECT_EQ(Bundle::bundleForClass().bundlePath(), "");
+    // A working directory inside a bundle does not put the executable into that bundle.
+    for (const std::string& folder : foldersInsideBundles()) {
+        SCOPED_TRACE(folder);
+        WorkingDirectory inside(folder);
+        EXPECT_EQ(Bundle::bundleForClass().bundlePath(), "");
+    }
     // The override holds for the whole process, so it is cleared again below; left set, it would
     // change the answer for tests that run later.
     Bundle::setBundleForClassOverride(PULSEWANE_TEST_BUNDLE);
@@ -78,18 +113,21 @@
     EXPECT_EQ(Bundle::bundleForClass().bundlePath(), "");
 }
 
-// Loads a probe module from another working directory and asks it.
-std::string probe(const char* module) {
-    std::string cwd = std::filesystem::current_path();
-    // The root directory is current only while the module loads, so the module path must be
-    // absolute.
-    std::filesystem::current_path("/");
+// Loads a probe module with loadIn as the working directory and asks it with askIn as the working
+// directory; "." keeps the one the test runs in.
+std::string probe(const char* module, const std::string& loadIn = "/",
+                  const std::string& askIn = ".") {
     // Each probe exports the same function name. RTLD_LOCAL and the lookup through this handle
     // keep one module's function from standing in for another's.
-    void* h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    std::filesystem::current_path(cwd);
+    void* h = nullptr;
+    {
+        // loadIn is current only while the module loads, so the module path must be absolute.
+        WorkingDirectory loading(loadIn);
+        h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+    }
     if (!h) return std::string("dlopen failed: ") + dlerror();
     auto fn = reinterpret_cast<const char* (*)()>(dlsym(h, "pulsewaneProbeBundlePath"));
+    WorkingDirectory asking(askIn);
     // The returned pointer belongs to a static string inside the module, so the text is copied
     // before dlclose can unload it.
     std::string answer = fn ? fn() : "no probe function";
@@ -105,4 +143,24 @@
     EXPECT_EQ(probe(PULSEWANE_PROBE_LOOSE), "");
 }
 
+TEST(Bundle, AWorkingDirectoryInsideABundleDoesNotMisleadTheLoadedModule) {
+    const struct {
+        const char* module;
+        std::string bundle;
+    } modules[] = {
+        {PULSEWANE_PROBE_IN_BUNDLE, real(PULSEWANE_PROBE_BUNDLE)},
+        {PULSEWANE_PROBE_IN_LV2_BUNDLE, real(PULSEWANE_PROBE_LV2_BUNDLE)},
+        {PULSEWANE_PROBE_LOOSE, ""},
+    };
+    for (const std::string& folder : foldersInsideBundles()) {
+        for (const auto& m : modules) {
+            SCOPED_TRACE(std::string(m.module) + " with " + folder);
+            // The folder is current while loading, while asking, and then during both.
+            EXPECT_EQ(probe(m.module, folder), m.bundle);
+            EXPECT_EQ(probe(m.module, "/", folder), m.bundle);
+            EXPECT_EQ(probe(m.module, folder, folder), m.bundle);
+        }
+    }
+}
+
 }  // namespace
